On the TICKET > PRINT TICKETS screen the user marks tickets in a list of 200 and gets no summary of the choice. Because only part of the list is in view, it is easy to lose track of how many tickets are marked, or of how much of the wheel they use, before F1 starts printing.

While at least one ticket is marked, please show above the list how many tickets are marked and how many of the wheel's numbers they use together. Power balls should not count as numbers. The display must follow each marking and unmarking. The printout and the keys stay as they are.

The event loop on this screen does very little. It polls, breaks when `r.flag` is 0 and `r.key` is F1, and otherwise goes round again. The comment above it explains that the list flips an entry's mark itself on Enter or a click. The marks are read only after the loop, when the code walks `entries` and collects those for which `kit.Marked(entry)` is true. Until then nothing on the screen adds them up.

That matters because the header comment speaks of 200 wheeled tickets, far more than a text screen shows at once. A user who marks a few tickets, scrolls on and marks some more has to scroll back to count them. The second question is harder still to answer by eye: a wheel is a set of chosen numbers, and the point of playing several tickets from it is to use many of them. Two marked tickets that share most of their numbers look just like two that complement each other.

So I want one line that answers both questions, for example "2 TICKETS MARKED, USING 9 OF 12 NUMBERS". The kit's `MarkedCount()` would give the first figure alone, but the second needs the marked tickets themselves. The code after the loop already builds exactly that list, so I move it into a helper, `MarkedEntries`, and call it both during the loop and after F1. The tally and the collected tickets then come from the same rule, in the same list order.

For the distinct numbers there are two possible sources: the ticket table in the state, or the text of the entries. The table looks cleaner, but the entries are sorted as text, so entry 7 in the list is not necessarily ticket 7 in the table. Mapping one to the other would need an index that nothing keeps. The entry text is what the user sees and marks, so I read the numbers from there. They start behind a label of 14 characters and one blank, hence at offset 15, and stream extraction handles the blanks between them.

The power ball needs care. It is the last number on a ticket and comes from a ranking of its own, so a power ball 5 is not the same thing as a regular 5. `DistinctNumbers` therefore reads only the regular numbers of each ticket, which is `ticketSize` less one when `hasPowerBall` is set. The total it is compared with is `wheelSize`, the count of regular numbers in the wheel.

Take a lottery with six numbers per ticket, no power ball and a wheel of 12. Suppose the user marks the ticket 3 8 14 21 30 41 and then the ticket 3 9 14 22 30 44. With the present loop both presses are polled and the loop writes no text for either. With the new loop the first press gives "1 TICKET MARKED, USING 6 OF 12 NUMBERS". The second gives "2 TICKETS MARKED, USING 9 OF 12 NUMBERS", because 3, 14 and 30 occur on both tickets.

Now suppose the lottery has a power ball and the same six-number tickets, so that 41 and 44 are the power balls. Five regular numbers are read from each ticket. One marked ticket then shows "USING 5 OF 12 NUMBERS", and both together show 7, since 41 and 44 no longer count.

The place for the text is row 5. The "Pwr Ball" heading is already printed there from column 49, and the rest of the row to its left is probably free, as the list seems to begin one row lower. The longest text is "200 TICKETS MARKED, USING 18 OF 18 NUMBERS", which is 42 characters. Starting at column 2 it ends at column 43, clear of the heading. I name the heading's column and row and add a `static_assert`, so that a later change of either text position cannot make them collide unnoticed.

A shorter text must also wipe out a longer one, for instance when going from 10 tickets back to 9. I pad the tally to its full 42 characters, so each print covers whatever was there before. With nothing marked the text is all blanks. That leaves the screen as it looks today until the first mark, and it clears the row again when the last mark is taken off.

In the loop I work out the tally after every event that is not F1 and print it only when it differs from the one shown. Arrow keys and other keys that change no mark therefore cause no extra writing. The recalculation reads at most 200 short strings per event, which is nothing at typing speed. I rely on the kit to bring the screen up to date before it waits again, so no explicit refresh is needed. The F1 test stays first and unchanged, and still no other key ends the loop.

The timing of the last read matters too. `MarkedEntries` asks the kit for the marks, and these belong to the control group, so the call after the loop has to stay ahead of `kit.EndControls()`, where the present code has it. What follows uses the same `marked` vector in the same order, so the printout should not change.

Tests should pin down the row above the list at a few moments: blank before any mark, the singular text after one Enter, the plural text with the right distinct count after a second ticket, and blank again after both are unmarked. A power-ball lottery deserves its own case, checking that the last number of a ticket is left out and that "Pwr Ball" is still intact at column 49. A final check should confirm that the printed job holds the same tickets that the tally counted.

@@ -1,5 +1,9 @@
 // TICKET > PRINT TICKETS: the 200 wheeled tickets of the ranking in force,
-// sorted, for the user to mark; the marked ones go to the printer.
+// sorted, for the user to mark, with a tally of the marked ones above the
+// list; the marked ones go to the printer.
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,55 @@
 namespace {
 
 namespace win = numbix_windows;
+
+// The row above the ticket list: the tally of the marked tickets on the
+// left, the heading of the power ball column on the right.
+constexpr int ListHeadRow = 5;
+constexpr int TallyColumn = 2;
+constexpr int PowerBallColumn = 49;
+// "200 TICKETS MARKED, USING 18 OF 18 NUMBERS" is the longest tally.
+constexpr int TallyWidth = 42;
+static_assert(TallyColumn + TallyWidth < PowerBallColumn);
+
+// A list entry's numbers start behind its label (14 characters) and a blank.
+constexpr std::size_t EntryNumbersStart = 15;
+
+// The entries marked in the list now, in list order. Only while the list's
+// control group is there.
+std::vector<std::string> MarkedEntries(const kit::WindowKit& kit,
+                                       const std::vector<std::string>& entries) {
+  std::vector<std::string> marked;
+  for (int entry = 1; entry <= static_cast<int>(entries.size()); ++entry)
+    if (kit.Marked(entry)) marked.push_back(entries[static_cast<std::size_t>(entry - 1)]);
+  return marked;
+}
+
+// How many different numbers stand among the first `perTicket` numbers of
+// the given entries.
+int DistinctNumbers(const std::vector<std::string>& entries, int perTicket) {
+  std::set<int> numbers;
+  for (const std::string& entry : entries) {
+    std::istringstream cells(entry.substr(EntryNumbersStart));
+    int number = 0;
+    for (int i = 0; i < perTicket && cells >> number; ++i) numbers.insert(number);
+  }
+  return static_cast<int>(numbers.size());
+}
+
+// The tally of the marked entries, blank padded to TallyWidth so that it
+// covers the one before; all blanks while nothing is marked. The power ball,
+// last on its ticket, has a ranking of its own and is not counted.
+std::string MarkedTally(const std::vector<std::string>& marked, const AnalysisContext& state) {
+  std::string text;
+  if (!marked.empty()) {
+    const int regular = state.lottery.ticketSize - (state.lottery.hasPowerBall != 0 ? 1 : 0);
+    text = std::to_string(marked.size()) + (marked.size() == 1 ? " TICKET" : " TICKETS") +
+           " MARKED, USING " + std::to_string(DistinctNumbers(marked, regular)) + " OF " +
+           std::to_string(state.analysis.wheelSize) + " NUMBERS";
+  }
+  text.resize(static_cast<std::size_t>(TallyWidth), ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +125,7 @@
   kit.PrintCentred(win::MainWindow, 3, 0x1E, numbersText);
   if (powerBall) {
     kit.PrintCentred(win::MainWindow, 4, 0x1C, powerBallsText);
-    kit.PrintAt(win::MainWindow, 49, 5, 0xFC, "Pwr Ball");
+    kit.PrintAt(win::MainWindow, PowerBallColumn, ListHeadRow, 0xFC, "Pwr Ball");
   }
 
   kit::SaveBuffer headingSave;
@@ -94,18 +147,21 @@
                0x71, 0x1E, 0xFB);
   ShowPointer(app);
 
-  // Enter or a click flips an entry's mark (the list does that itself);
-  // only F1 leaves.
+  // Enter or a click flips an entry's mark (the list does that itself) and
+  // the tally follows; only F1 leaves.
+  std::string shownTally = MarkedTally({}, st);
   for (;;) {
     kit::PollResult r = kit.PollEvent();
     if (r.flag == 0 && r.key == kit::keys::F1) break;
+    const std::string tally = MarkedTally(MarkedEntries(kit, entries), st);
+    if (tally == shownTally) continue;
+    kit.PrintAt(win::MainWindow, TallyColumn, ListHeadRow, 0x1F, tally);
+    shownTally = tally;
   }
 
   kit.MouseHide();
   kit.ShowWindow(win::MainWindow);
-  std::vector<std::string> marked;
-  for (int entry = 1; entry <= static_cast<int>(entries.size()); ++entry)
-    if (kit.Marked(entry)) marked.push_back(entries[static_cast<size_t>(entry - 1)]);
+  const std::vector<std::string> marked = MarkedEntries(kit, entries);
   kit.EndControls();
   // The heading stays on the screen; the main screen is built over it.
   kit.ReleaseWindow(win::TicketHeading);
